The parsers of message heads are meant to scan text eight bytes at a time, but they often fall back to single bytes. A header value or reason text with bytes from 0x80 up loses the fast path at each such byte. The method and path of a request, and the completeness scan of a repeated call, never use it. Long paths, non-ASCII values and heads that arrive in pieces should benefit from it as plain ASCII lines do. Results, error codes and reported positions must stay exactly as they are, and no byte outside the given buffer may be read.

The fast path today is `allPrintable`, which loads eight bytes and accepts them only if they all lie in 0x20 to 0x7E. `readLine` uses it and then examines single bytes when it fails. `readToken` and `checkComplete` have no such path: both loop over one byte per step. So the cost of a head depends on which part of it the bytes sit in, and not only on how many there are.

The weakness in `readLine` is that `allPrintable` is stricter than the line grammar. `readLine` itself accepts a byte of 0x80 or more: it steps over that byte and starts the outer loop again. For a run of UTF-8 text this means a word load that fails, a check of the first byte, another check of the same byte, and a step of one. Such text therefore costs more per byte than a plain byte loop would.

Take the twelve UTF-8 bytes of a six-letter Cyrillic word followed by CR LF, fourteen bytes in all. The present lines go through the outer loop once for each of the twelve text bytes, and at the first seven positions, where at least eight bytes remain, they also do a word load that fails. With a test that admits high bytes, the first load accepts eight bytes at once. Six bytes remain, the byte loop steps over four of them and stops at CR. The line length is 12 in both cases.

The natural test is thus "no control byte and no DEL" instead of "printable ASCII". I write it as `allText`, with the lowest accepted byte as a parameter. The subtraction marks a byte below that bound, and `~x` masks out bytes whose high bit is set already, so 0x80 to 0xFF pass. DEL has to be looked for separately, because the old addition of 1 caught DEL only together with all the high bytes.

The same test serves `readToken` if the bound is 0x21 rather than 0x20. The token ends at a space, it is malformed at a byte below 0x20 or at 0x7F, and everything else belongs to it. A word with all bytes at 0x21 or above and no DEL therefore contains nothing that the byte loop would react to, and skipping it cannot change the result. The byte loop stays behind the word loop and still decides between the end of the token, `kMalformed` and `kIncomplete`.

For example, with the input `/index.html HTTP/1.1` the present `readToken` looks at twelve bytes one by one and reports a length of 11. With the word loop, `/index.h` is accepted in one load. The next word, `tml HTTP`, contains a space and is refused, and the byte loop then passes three letters and stops at the space. The length is again 11, and the returned pointer is still at the space.

`checkComplete` has a different question, since it only cares about CR and LF and does not validate other bytes. Using `allText` there would stop at a TAB or another control byte for no reason. I prefer a small search for the next CR or LF, `findLineEnd`, built on a word test for one byte value. `std::memchr` is the obvious alternative, but it looks for a single value, so finding whichever of CR and LF comes first would take two searches over the same bytes.

With that search, the body of `checkComplete` can be phrased in line ends instead of bytes. If the search moves past any byte, the run of line ends is broken and `lineEnds` goes back to 0. Then `skipLineEnd` steps over the line end. That function already gives `kIncomplete` for a CR as the last byte and `kMalformed` for a CR followed by anything but LF, which is just what the loop spells out by hand now, so the duplicate rule disappears.

As a check, take `A: b`, CR LF, CR LF, which is eight bytes, with a previous length of 6. The rescan point is 0, so `lineEnds` starts at 1. Today the four text bytes reset it to 0 and the two line ends bring it to 2, which gives 0. In the new form the search goes from position 0 to 4, `lineEnds` is reset, the first CR LF makes it 1, the second search does not move, and the second CR LF makes it 2. The result is 0 again. If the last LF is missing, both forms give `kIncomplete`.

The rescan point itself must not change. It still starts `kRescanBytes` before the previous end, and a start at 0 still counts as one line end, so an empty first line ends a header block. `worthParsing` calls `checkComplete` only when the previous length is below the current one, so the start always lies inside the buffer.

The word tests must be exact as a yes or no for the whole word. The borrow of a subtraction can mark a neighbouring byte falsely, but only after a byte that really matches, so a word without a match is never refused. This matters for the comment in `readLine`: if eight or more bytes remain after the word loop, a control byte is among the next eight, and the byte loop is short. It also means that byte order makes no difference, because no position is taken from the mask.

Reading past the end is the one new risk, since two more functions now load words. Each word loop therefore asks for `end - p >= 8` before it loads, and the remaining bytes go through a byte loop bounded by `end`. TAB is still a control byte to `allText`, so `readLine` steps over it singly and then returns to words. That keeps the test simple, and TABs are probably rare in header values.

Nothing changes for callers. `parseResponse`, `parseRequest` and `parseHeaders` keep their signatures and codes, and `HttpResponseReader.cpp` and `SsdpNotice.cpp` use them as before. `SsdpNotice.cpp` passes a previous length of 0, so it skips the completeness scan and gains only from the line reading. `isPrintable` loses its purpose, because `readLine` now asks for `isControl`, and `readToken` can use the same function for its malformed case.

Tests should place each deciding byte at every offset within a word and with fewer than eight bytes after it. For `readLine` these are CR, LF, TAB, DEL, 0x1F, 0x80 and 0xFF. For the request line, space and DEL next to high bytes matter most, since a borrow or a wrong mask would show there. For repeated calls, the result should be compared with a previous length of 0 and with each shorter previous length. Buffers allocated at the exact size let a memory checker catch a load beyond the end.

@@ -22,21 +22,33 @@
 // whole buffer would find.
 constexpr size_t kRescanBytes = 8;
 
-bool isPrintable(unsigned char c) {
-    return c >= 0x20 && c <= 0x7E;
-}
-
-// True when all eight bytes at p lie in 0x20..0x7E. The caller guarantees
-// that the eight bytes are there; they are read with one unaligned load.
-bool allPrintable(const char* p) {
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// The eight bytes at p, read with one unaligned load. The caller guarantees
+// that they are there.
+uint64_t loadWord(const char* p) {
     uint64_t x;
     std::memcpy(&x, p, sizeof(x));
-    // A byte below 0x20 borrows in the subtraction and leaves its high bit
-    // set; a byte above 0x7E has its high bit set already or gets it from the
-    // addition of 1. Neither test misses a byte, which is all that is asked.
-    const uint64_t below = (x - kEveryByte * 0x20) & ~x & kEveryHighBit;
-    const uint64_t above = ((x + kEveryByte) | x) & kEveryHighBit;
-    return (below | above) == 0;
+    return x;
+}
+
+// True when one of the eight bytes of x equals value.
+bool containsByte(uint64_t x, unsigned char value) {
+    // A matching byte becomes zero and borrows in the subtraction, which sets
+    // its high bit; without a zero byte there is no borrow and no bit is left.
+    const uint64_t y = x ^ (kEveryByte * value);
+    return ((y - kEveryByte) & ~y & kEveryHighBit) != 0;
+}
+
+// True when each of the eight bytes at p is at least lowest (which is no more
+// than 0x80) and none is DEL. Bytes 0x80 to 0xFF pass.
+bool allText(const char* p, unsigned char lowest) {
+    const uint64_t x = loadWord(p);
+    // A byte below lowest borrows in the subtraction and leaves its high bit set.
+    const uint64_t below = (x - kEveryByte * lowest) & ~x & kEveryHighBit;
+    return below == 0 && !containsByte(x, 0x7F);
 }
 
 constexpr std::array<bool, 256> makeTokenTable() {
@@ -79,6 +91,21 @@
     return p + 2;
 }
 
+// The first CR or LF of [p, end), or end.
+const char* findLineEnd(const char* p, const char* end) {
+    while (end - p >= 8) {
+        const uint64_t x = loadWord(p);
+        if (containsByte(x, '\r') || containsByte(x, '\n')) {
+            break;
+        }
+        p += 8;
+    }
+    while (p < end && *p != '\r' && *p != '\n') {
+        ++p;
+    }
+    return p;
+}
+
 size_t clampLength(size_t length) {
     return length > static_cast<size_t>(INT32_MAX) ? static_cast<size_t>(INT32_MAX) : length;
 }
@@ -89,30 +116,27 @@
 // Only the bytes from shortly before the previous end are looked at, so a head
 // that arrives in small pieces costs one scan of each piece.
 int32_t checkComplete(const char* buffer, size_t length, size_t previousLength) {
-    size_t i = previousLength > kRescanBytes ? previousLength - kRescanBytes : 0;
+    const size_t rescanStart = previousLength > kRescanBytes ? previousLength - kRescanBytes : 0;
+    const char* p = buffer + rescanStart;
+    const char* const end = buffer + length;
     // An empty first line ends a header block on its own.
-    int lineEnds = i == 0 ? 1 : 0;
-    for (; i < length; ++i) {
-        const char c = buffer[i];
-        if (c == '\r') {
-            if (i + 1 == length) {
-                return kIncomplete;
-            }
-            if (buffer[i + 1] != '\n') {
-                return kMalformed;
-            }
-            ++i;
-            ++lineEnds;
-        } else if (c == '\n') {
-            ++lineEnds;
-        } else {
-            lineEnds = 0;
-        }
-        if (lineEnds == 2) {
-            return 0;
-        }
-    }
-    return kIncomplete;
+    int lineEnds = rescanStart == 0 ? 1 : 0;
+    while (lineEnds < 2) {
+        const char* lineEnd = findLineEnd(p, end);
+        if (lineEnd == end) {
+            return kIncomplete;
+        }
+        if (lineEnd != p) {
+            lineEnds = 0;  // other bytes came in between
+        }
+        int32_t code = 0;
+        p = skipLineEnd(lineEnd, end, &code);
+        if (p == nullptr) {
+            return code;
+        }
+        ++lineEnds;
+    }
+    return 0;
 }
 
 // The pre-check of a repeated call; a previous length that is no shorter than
@@ -128,6 +152,10 @@
 // The bytes of a request's method or path up to the next space.
 const char* readToken(const char* p, const char* end, const char** token, size_t* tokenLength, int32_t* code) {
     const char* start = p;
+    // 0x21 as the lowest byte makes a space stop the word loop too.
+    while (end - p >= 8 && allText(p, 0x21)) {
+        p += 8;
+    }
     for (; p < end; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         if (c == ' ') {
@@ -135,7 +163,7 @@
             *tokenLength = static_cast<size_t>(p - start);
             return p;
         }
-        if (c < 0x20 || c == 0x7F) {
+        if (isControl(c)) {
             *code = kMalformed;
             return nullptr;
         }
@@ -161,25 +189,19 @@
 const char* readLine(const char* start, const char* end, const char** lineStart, size_t* lineLength, int32_t* code) {
     const char* p = start;
     for (;;) {
-        while (end - p >= 8 && allPrintable(p)) {
+        while (end - p >= 8 && allText(p, 0x20)) {
             p += 8;
         }
-        if (end - p >= 8) {
-            // One of these eight is not printable: only that one is examined.
-            while (isPrintable(static_cast<unsigned char>(*p))) {
-                ++p;
-            }
-        } else {
-            while (p < end && isPrintable(static_cast<unsigned char>(*p))) {
-                ++p;
-            }
-            if (p == end) {
-                *code = kIncomplete;
-                return nullptr;
-            }
+        // If eight bytes or more are left, a control byte is among the next eight.
+        while (p < end && !isControl(static_cast<unsigned char>(*p))) {
+            ++p;
+        }
+        if (p == end) {
+            *code = kIncomplete;
+            return nullptr;
         }
         const unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '\t' || c >= 0x80) {
+        if (c == '\t') {
             ++p;
             continue;
         }
